The new-project sheet tests mostly check what happens when the optional Steckbrief fields are left empty. Please cover a sheet with audience, offer and done-when filled in, both for a new folder and for a registered one. Also cover the agent picked in the sheet, creating with the kickoff switched off, and correcting the parent folder after a failed creation. These are ordinary uses of the sheet, and a mistake there could go unnoticed today. The tests should also start from a known dashboard destination, briefing request and presets, so that their results do not depend on which test ran before.

I start with the shared state, because the new checks depend on it. The setup gives each test a fresh store, makes the projects folder and empties the favourites. It does not touch DashboardSelection, although the tests read both its destination and its briefing request. Both live in a shared object, so whatever one test leaves there is still present when the next one begins.

The software test shows the effect. Near its end it checks that briefingFor() is empty, while the website test after it leaves the id of its own project in briefingFor(). In the declared order the software test comes first and finds nothing left over by the website test. If the website test ran first, the present setup would keep the id of "Shop", and the software check would fail although create() did nothing wrong. With the request set back to std::nullopt in init(), the same check sees only what its own test did.

The destination has the opposite problem: a stale value can hide a mistake. After a failed creation I want to say that the window stays where it was, and that needs a known starting point. I use SidebarItem::Kind::start, because DashboardSelection itself begins there at launch. The presets get the same treatment: a test that stopped before a model consumed them would otherwise pass them on to the next sheet.

The larger gap is the Steckbrief. In the website test the audience consists of blanks, and the check is that the project has none. That pins down the absent case but says nothing about text that a user really typed. A version of applyBrief() that dropped every filled field would still satisfy that check.

I therefore want one sheet with all three fields filled, shared by the tests that need it. Each text carries blanks, a tab or a line break at its ends. An audience typed as "  Teams im Lager \n" has to come out as "Teams im Lager", because the header of the model promises trimmed values. The helper uses the software kind, since a web kind may leave these questions to the briefing, and it switches off gitInit because a repository adds nothing to these checks.

The most direct check calls applyBrief() on a project that already has an audience, an offer and a done-when. The first call must replace all three and set the kind. Then I blank the fields of the sheet and call it again, and all three must be absent. The second half matters because an empty field has to remove an old value, not leave it standing. Doing both on the same record shows that the outcome depends on the sheet alone.

That direct check does not prove that create() uses the result, so two tests go through the whole creation. For the registered folder I read the saved record by the old id. The name must still be "Alt" although the sheet says "Demo", and the audience must change from "Alle" to "Teams im Lager". The offer was never set on that project, so the same record also shows a field being added.

For the new folder I read the saved record too, and then the prompt of the run that was noted. I look for the three texts in the prompt but do not compare the lines that carry them. The German labels in front of these values are wording, and I would have to confirm them before fixing them in a test. Checking for the texts still catches a field that never reaches the agent, which is the mistake that would hurt the user.

The picked agent deserves its own test. A mistake that always started the default agent would be easy to miss when only one agent is tried. I use one row for Agent::claude and one for Agent::codex, and compare the agent of the noted start with the row. The rig puts fake versions of both tools on the search path, so neither row depends on what is installed on the machine.

I give that test a goal of its own. AgentRun treats the same command in the same folder within 8 seconds as a duplicate. Each data row gets a fresh home, so the folders should differ anyway, but a distinct goal keeps the test clear of that rule even if the folder names should ever repeat.

Switching off the kickoff is a choice the user makes in the sheet, and its meaning has two sides. Nothing may begin, which means no run, no terminal window and no briefing request. The project must still be registered, placed among the favourites and shown in the window. I check this for a website and for software, because the first would otherwise ask for a briefing and the second would start an agent. Without the reset in init(), the briefing part would again depend on the test before it.

The failure test now checks that create() returns false, that an error text is set and that neither a project nor a favourite exists. I extend it to the other results of create(): no start, no briefing request and an unchanged destination. The sheet stays open after a failure, so I also check that the name and goal are still there. Then I point the parent at the real projects folder and create again. With the parent "datei" the call gives false, and with the projects folder the same sheet gives true and a project at "demo".

I do not check whether the old error text is gone after the successful retry. The header says only that error is set when the folder could not be made, so clearing it would be an assumption of mine. The sheet probably closes at that point, and then the text no longer matters.

For the label, the present test compares the full sentence for Codex. Switching the same sheet to Claude must change the name in it, so I check that the label contains "Claude", no longer contains "Codex" and still ends with "(Projektstart)". I leave the rest of the sentence open, because the agent has both a short and a long display name and this test need not decide between them. The existing comparisons all remain, so the suite only becomes stricter.

@@ -44,6 +44,20 @@
     return sheet;
 }
 
+// A software sheet with the whole Steckbrief filled in, each text with blanks around it as typing
+// or pasting leaves them. It is software because a web kind may leave these questions to the
+// briefing.
+NewProjectModel filledSheet(NewProjectModel::Mode mode, const QString& folder)
+{
+    auto sheet = model(mode, "Demo", "Eine App f\u00FCr X bauen", folder);
+    sheet.kind = ProjectKind::software;
+    sheet.gitInit = false;
+    sheet.audience = "  Teams im Lager \n";
+    sheet.offer = "\tInventur ohne Zettel ";
+    sheet.doneWhen = " Der erste Scan klappt\n";
+    return sheet;
+}
+
 // Reads the saved JSON instead of asking the store, so a test can tell a key that was left out
 // from one written with an empty value. An id that is not in the file gives an empty object.
 QJsonObject storedProject(const QUuid& id)
@@ -69,6 +83,12 @@
         rig.freshStore();
         QDir().mkpath(projects());
         Store::shared().setFavorites({});
+        // A destination, a briefing request or a preset left by an earlier test could make a check
+        // pass or fail for the wrong reason.
+        DashboardSelection::shared().setItem(SidebarItem(SidebarItem::Kind::start));
+        DashboardSelection::shared().setBriefingFor(std::nullopt);
+        NewProjectModel::preset.reset();
+        NewProjectModel::presetExisting = false;
     }
     void cleanupTestCase() { rig.unwire(); }
 
@@ -211,6 +231,51 @@
         QCOMPARE(DashboardSelection::shared().item(), SidebarItem::project(old.id));
     }
 
+    // The sheet decides alone: a filled field replaces the old value without the blanks around it,
+    // and an empty one removes it.
+    void briefReplacesWhatTheProjectHad()
+    {
+        Project project;
+        project.kind = ProjectKind::website;
+        project.audience = "Alle";
+        project.offer = "Alles";
+        project.doneWhen = "Irgendwann";
+        auto sheet = filledSheet(NewProjectModel::Mode::newFolder, projects());
+        sheet.applyBrief(project);
+        QCOMPARE(project.kind, ProjectKind::software);
+        QCOMPARE(project.audience.value_or(QString()), "Teams im Lager");
+        QCOMPARE(project.offer.value_or(QString()), "Inventur ohne Zettel");
+        QCOMPARE(project.doneWhen.value_or(QString()), "Der erste Scan klappt");
+
+        sheet.audience = " \t";
+        sheet.offer = "\n";
+        sheet.doneWhen.clear();
+        sheet.applyBrief(project);
+        QVERIFY(!project.audience);
+        QVERIFY(!project.offer);
+        QVERIFY(!project.doneWhen);
+    }
+
+    // The same for a registered folder and through create(): the saved record keeps its name and
+    // gets the Steckbrief of the sheet.
+    void takingOverStoresAFilledSteckbrief()
+    {
+        const QString folder = projects() + "/alt";
+        QDir().mkpath(folder);
+        Project old = ProjectStore::shared().addProject("Alt", folder, "Altes Ziel");
+        old.audience = "Alle";
+        ProjectStore::shared().updateProject(old);
+
+        auto sheet = filledSheet(NewProjectModel::Mode::existingFolder, folder);
+        sheet.kickoff = false;
+        QVERIFY(sheet.create());
+        const QJsonObject stored = storedProject(old.id);
+        QCOMPARE(stored.value("name").toString(), "Alt");
+        QCOMPARE(stored.value("audience").toString(), "Teams im Lager");
+        QCOMPARE(stored.value("offer").toString(), "Inventur ohne Zettel");
+        QCOMPARE(stored.value("doneWhen").toString(), "Der erste Scan klappt");
+    }
+
     // The name is left empty on purpose: model() lets setExisting() fill in "leer", which then
     // appears as the heading of the new CLAUDE.md.
     void takingOverWritesStarterRulesWhenMissing()
@@ -249,6 +314,7 @@
         QVERIFY(prompt.contains("als 4\u201312 Aufgaben mit `nubrik2 add \"Titel\" \"Beschreibung\"`"));
         QVERIFY(prompt.endsWith("Zeig am Ende `nubrik2 tasks`."));
         QVERIFY(!DashboardSelection::shared().briefingFor());
+        QVERIFY(rig.r.windows.isEmpty());
         QCOMPARE(Store::shared().favorites(), QStringList{projects() + "/demo"});
     }
 
@@ -268,6 +334,70 @@
         QVERIFY(!project->audience);
         QVERIFY(rig.r.starts.isEmpty());
         QVERIFY(rig.r.windows.isEmpty());
+        QCOMPARE(DashboardSelection::shared().item(), SidebarItem::project(project->id));
+    }
+
+    // Filled fields are saved trimmed, and the agent reads them in its prompt.
+    void filledSteckbriefReachesTheStoreAndThePrompt()
+    {
+        auto sheet = filledSheet(NewProjectModel::Mode::newFolder, projects());
+        QVERIFY(sheet.create());
+        const auto project = ProjectStore::shared().projectForPath(projects() + "/demo");
+        QVERIFY(project);
+        const QJsonObject stored = storedProject(project->id);
+        QCOMPARE(stored.value("audience").toString(), "Teams im Lager");
+        QCOMPARE(stored.value("offer").toString(), "Inventur ohne Zettel");
+        QCOMPARE(stored.value("doneWhen").toString(), "Der erste Scan klappt");
+
+        QCOMPARE(rig.r.starts.size(), 1);
+        const QString prompt = rig.r.starts.first().options.prompt.value_or(QString());
+        QVERIFY2(prompt.contains("Teams im Lager"), qPrintable(prompt));
+        QVERIFY2(prompt.contains("Inventur ohne Zettel"), qPrintable(prompt));
+        QVERIFY2(prompt.contains("Der erste Scan klappt"), qPrintable(prompt));
+    }
+
+    // The run goes to the agent picked in the sheet, whichever one is the default.
+    void kickoffStartsTheChosenAgent_data()
+    {
+        QTest::addColumn<Agent>("agent");
+        QTest::newRow("claude") << Agent::claude;
+        QTest::newRow("codex") << Agent::codex;
+    }
+    void kickoffStartsTheChosenAgent()
+    {
+        QFETCH(Agent, agent);
+        auto sheet = model(NewProjectModel::Mode::newFolder, "Demo", "Ein Werkzeug f\u00FCr Y bauen", projects());
+        sheet.kind = ProjectKind::software;
+        sheet.gitInit = false;
+        sheet.agent = agent;
+        QVERIFY(sheet.create());
+        QCOMPARE(rig.r.starts.size(), 1);
+        QCOMPARE(rig.r.starts.first().agent, agent);
+    }
+
+    // Without the kickoff the project is registered and shown, but neither an agent nor the
+    // briefing begins.
+    void withoutKickoffNothingStarts_data()
+    {
+        QTest::addColumn<ProjectKind>("kind");
+        QTest::newRow("website") << ProjectKind::website;
+        QTest::newRow("software") << ProjectKind::software;
+    }
+    void withoutKickoffNothingStarts()
+    {
+        QFETCH(ProjectKind, kind);
+        auto sheet = model(NewProjectModel::Mode::newFolder, "Demo", "Erst einmal nur anlegen", projects());
+        sheet.kind = kind;
+        sheet.gitInit = false;
+        sheet.kickoff = false;
+        QVERIFY(sheet.create());
+        const auto project = ProjectStore::shared().projectForPath(projects() + "/demo");
+        QVERIFY(project);
+        QVERIFY(rig.r.starts.isEmpty());
+        QVERIFY(rig.r.windows.isEmpty());
+        QVERIFY(!DashboardSelection::shared().briefingFor());
+        QCOMPARE(DashboardSelection::shared().item(), SidebarItem::project(project->id));
+        QCOMPARE(Store::shared().favorites(), QStringList{projects() + "/demo"});
     }
 
     // The first commit comes after every file of the creation, the Steckbrief block included.
@@ -313,6 +443,17 @@
         QVERIFY(sheet.error && !sheet.error->isEmpty());
         QVERIFY(Store::shared().favorites().isEmpty());
         QVERIFY(ProjectStore::shared().projects().isEmpty());
+        QVERIFY(rig.r.starts.isEmpty());
+        QVERIFY(!DashboardSelection::shared().briefingFor());
+        QCOMPARE(DashboardSelection::shared().item(), SidebarItem(SidebarItem::Kind::start));
+
+        // What was typed is still there, so correcting the parent is enough to try again.
+        QCOMPARE(sheet.name, "Demo");
+        QCOMPARE(sheet.goal, "Eine App f\u00FCr X bauen");
+        sheet.parent = projects();
+        sheet.gitInit = false;
+        QVERIFY(sheet.create());
+        QVERIFY(ProjectStore::shared().projectForPath(projects() + "/demo"));
     }
 
     // The default website kind promises a briefing and the build in four steps, without naming an
@@ -325,6 +466,11 @@
         sheet.agent = Agent::codex;
         QCOMPARE(sheet.kickoffLabel(), "Danach Codex starten und einen Plan erstellen lassen (Projektstart)");
         QVERIFY(!sheet.goalOnly());
+        sheet.agent = Agent::claude;
+        const QString label = sheet.kickoffLabel();
+        QVERIFY2(label.contains("Claude"), qPrintable(label));
+        QVERIFY2(!label.contains("Codex"), qPrintable(label));
+        QVERIFY2(label.endsWith("(Projektstart)"), qPrintable(label));
     }
 };
 
